The log tests cover repeated failures being held back, but none checks that an identical INFO line, or a line without tag and time, is written each time it comes. They also check memory addresses only in FFmpeg lines. Cover these cases so that thinning cannot silently swallow ordinary lines.

LogRepeats holds back errors and warnings by their message, and its header promises two limits to that. Lines of other levels are never held back, and lines of another shape pass unchanged. The tests have no case where the same INFO message comes twice, so a regression that thinned every repeated message would probably go unnoticed, and the log would lose ordinary lines. The header also says that memory addresses count as alike in any message, while lone numbers do so only in lines starting with "ffmpeg: ". The table around the heartbeat case has no address outside such lines.

I check the first two promises through LogFile rather than by calling Take directly, because what matters is what reaches the file. The loop steps g_now by 3000 from 0 up to 30000, so it writes ten INFO lines and ten bare ones. Comparing the whole file with the accumulated text pins the count, the order and the exact bytes together. The bare line goes in at level 3, the level of a warning, so that its missing tag and time are what should let it through, not its level. Closing before the read also shows that no "[ended: ...]" line is appended for these lines.

For addresses, two more table rows suffice, since the existing loop already does the comparison. The messages with 0x7f9d2408f7c0 and 0x7f9d2408a000 for camera 3 are one run, so Take should yield one line in total. With the same two addresses but camera 3 and then camera 4, it should yield two. The second row matters because making addresses alike must not merge two cameras' failures.

At g_now 0 and 3000 the INFO message is the same and only its time differs, 08:00:00.000 and 08:00:03.000. That is the pattern which would be held back for an error, and here both lines must be in the file. I expect the program to satisfy all of this already, since each expectation follows from the header's contract.

@@ -171,6 +171,25 @@
     const std::vector<std::string> lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u) << ReadFile(path);
     EXPECT_NE(lines[1].find("method DESCRIBE failed: 404 [ended: 10 times from"), std::string::npos) << lines[1];
+}
+
+// Only failures are thinned out: an INFO line that comes again is written
+// each time, and so is a line without tag and time, whatever its level.
+TEST_F(LogFileTest, RepeatedLinesThatAreNoFailuresAreAllWritten)
+{
+    LogFile log;
+    log.SetClock(&Now, &NowText);
+    ASSERT_TRUE(log.Open(path));
+    const std::string bare = "a line of another shape\n";
+    std::string all;
+    for (g_now = 0; g_now < 30000; g_now += 3000) {
+        const std::string info = Line("INFO:", "heartbeat: camera 3 answers");
+        Write(log, 4, info);
+        Write(log, 3, bare);
+        all += info + bare;
+    }
+    log.Close();
+    EXPECT_EQ(ReadFile(path), all);
 }
 
 // Which lines are one run: a camera's failure is its own, but FFmpeg's
@@ -190,6 +209,10 @@
          "ffmpeg: [tcp @ 0x55d0] Connection to tcp://127.0.0.1:8555?timeout=0 failed: Connection refused", false},
         {"ffmpeg: [rtsp @ 0x55d0] method DESCRIBE failed: 404 Not Found",
          "ffmpeg: [rtsp @ 0x55d0] method DESCRIBE failed: 401 Unauthorized", false},
+        {"heartbeat: session 0x7f9d2408f7c0 of camera 3 timed out",
+         "heartbeat: session 0x7f9d2408a000 of camera 3 timed out", true},
+        {"heartbeat: session 0x7f9d2408f7c0 of camera 3 timed out",
+         "heartbeat: session 0x7f9d2408a000 of camera 4 timed out", false},
         {"heartbeat: camera 3 does not answer", "heartbeat: camera 4 does not answer", false},
         {"DoRecord the segment of camera 3 ended by itself, status 32",
          "DoRecord the segment of camera 3 ended by itself, status 31", false},
